The lookups in the tag table are written with older idioms that are hard to follow. TagCodeByName does three jobs in one body: it searches by name through a copied C string and the POSIX-only strcasecmp, parses the "tag<digits>" form, and uses -1 both as a starting value and as its failure result. The two table searches are separate hand-written loops, and TagTraits, CreateTagObject and TagName each handle a missing row in a different style. Please express these lookups in clear standard C++, without strings.h. Every name and code must give the same result as today.

The present code searches kTags in two places, with two hand-written loops. FindRow walks the rows and compares numeric codes, while TagCodeByName walks the same rows and compares names. The second loop also decides, inside its one-line body, that a match on the ErrorTag row means -1. A reader has to unpack the loop, the comparison and that exception together to learn that this is a plain search with one special row.

The name comparison is the most dated part. strcasecmp comes from strings.h, which is a POSIX header and not part of standard C++. It also needs a null-terminated string, so TagCodeByName copies its std::string_view into a std::string only to call c_str() on it. The comment above the copy exists to explain that detour. A comparison that works on two string views needs neither the copy nor the explanation.

The second half of TagCodeByName parses the form "tag<digits>". It checks the prefix with substr(0, 3) and a literal, tests separately for a size of 3, and then cuts off the same three characters again. The number 3 therefore stands for the length of "tag" in three places. The variable code starts at -1, and -1 is also what each failing branch returns, although from_chars leaves the starting value unused on every path that succeeds.

I want each of these jobs in its own small function in the unnamed namespace, so that TagCodeByName reads as its contract: try a table name, then try the numbered form, otherwise return -1. The public signature stays int, because the callers compare the result with integers. The XML code, for instance, compares TagCodeByName(name) with a tag's own code to decide whether the name is safe to write. A std::optional in the public interface would change the header and those callers for no gain.

For the search itself I use std::find_if over std::begin(kTags) and std::end(kTags), wrapped once in a template named FindRowIf that turns the end position into null. FindRow and a new FindRowByName then differ only in their predicate. The iterators of a built-in array are pointers, so the result is already a const TagRow* and needs no conversion. std::find_if returns the first match, which is also what both loops do.

I considered having FindRow return a std::optional as well, but I decided against it. An optional cannot hold a reference, so it would either copy the row or wrap a pointer in a second layer. A nullable pointer to an element of a constant array is already the clear way to say "this row, or none". std::optional fits the parsed number better, because there the result is a plain int and the alternative today is a magic value.

Case folding needs care. I add EqualIgnoringCase, which uses the four-iterator form of std::equal, so names of different lengths never match, and compares std::tolower of each pair of characters. The parameters of the comparison are unsigned char, because std::tolower is undefined for negative values and a name may contain bytes above 127. std::tolower follows the current C locale, as strcasecmp does in common C libraries, so I do not expect results to shift with the locale. Writing an ASCII-only fold would be simple too, but it would be a change of behaviour that nobody asks for.

There is one quiet property of the C string that a string view does not share. Since strcasecmp stops at the first null character, a view holding "Error Tag", a null character and more text matches the ErrorTag row today. A direct comparison of views would see a longer name and miss. FindRowByName therefore compares only the part before the first null character. When there is none, find returns npos and substr keeps the whole name. The numbered form does not get this treatment, because today it requires the digits to run to the true end of the view.

The parser becomes CodeFromNumberedName, which returns std::optional<int>. It checks starts_with against a named prefix and takes the digits from the prefix's own size. starts_with belongs to C++20, and the tag headers already default operator== as a member, which needs the same standard. The separate check for a bare "tag" can go, because from_chars reports std::errc::invalid_argument for an empty range and the existing error check catches it.

The name "tag12" shows the ordinary path. Today it is copied, matches no row, passes the prefix and size checks, and from_chars reads 12 and stops at the end, so the result is 12. In the new form FindRowByName gives null, CodeFromNumberedName returns an optional holding 12, and value_or(-1) hands back 12. For "tag12x", from_chars stops before the x in both forms, and the result is -1 both times. "tag0012" still gives 12, since leading zeros are accepted as before.

The limits stay exactly where they are. A parsed code below 0 or above 1023 is refused, and so is the code of ErrorTag, which the header defines as 240, so "tag1023" gives 1023 while "tag1024" and "tag240" give -1. I give 1023 the name kMaxTagCode and move the comment about 10-bit codes next to it. from_chars accepts a minus sign, so the check against 0 has to remain: "tag-5" parses successfully and must still be refused.

ErrorTag also has a row, named "Error Tag", and that case stays in TagCodeByName. I do not hide it inside FindRowByName, because the row really is found and the search should say so. It is the public function that declines to give out its code. "error tag" in any case therefore returns -1 straight from the first statement, without reaching the numbered form, which is the order of events today as well.

The three functions that look a code up share the same result but treat it differently: one returns early on null, one tests two conditions, and one uses a conditional expression that mixes a const char* with a std::string. I declare the row inside the if statement in all three, so the found case comes first and the pointer does not outlive it. CreateTagObject keeps its test of create, because the ErrorTag row has a null factory and must still fall through to TSWFByteCodeTag. TagName still gives "Unknown 999" for 999, and TagTraits still gives empty traits for a code without a row.

No other file has to change, since the helpers are local and the declared functions keep their signatures. The file needs algorithm, cctype, iterator and optional, and strings.h goes. The existing expectations that "tag99" gives 99 and "Error Tag" gives -1 continue to hold. A test that pins the rest down should cover a table name in mixed case, "Tag12", a bare "tag", "tag+5", "tag12x", "tag0012", and the pairs around both ends of the range, together with a view that is not null-terminated, such as the first five characters of "tag123", which must give 12.

@@ -9,8 +9,11 @@
  */
 #include "swf/tags/TagTable.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
-#include <strings.h>
+#include <iterator>
+#include <optional>
 
 #include "swf/tags/SWFObjects.h"
 
@@ -105,56 +108,78 @@
     {TTagCode::ErrorTag, "Error Tag", nullptr, false, false, TIdAt::None},
 };
 
-// Linear search by numeric code; it returns null for any code without a row.
+// Linear search: the first row that `matches` accepts, or null when there is none.
+template <typename TMatch>
+const TagRow* FindRowIf(TMatch matches) {
+  const TagRow* const row = std::find_if(std::begin(kTags), std::end(kTags), matches);
+  return row == std::end(kTags) ? nullptr : row;
+}
+
+// The row with this numeric code, or null for any code without a row.
 const TagRow* FindRow(int code) {
-  for (const auto& row : kTags)
-    if (Code(row.code) == code) return &row;
-  return nullptr;
+  return FindRowIf([code](const TagRow& row) { return Code(row.code) == code; });
+}
+
+// Whether two names have the same length and the same characters, without regard to case. The
+// characters are taken as unsigned because std::tolower is undefined for negative values.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
+
+// The row with this name, without regard to case, or null when no row has it.
+const TagRow* FindRowByName(std::string_view name) {
+  // A null character ends the name; whatever follows it is not compared.
+  const std::string_view text = name.substr(0, name.find('\0'));
+  return FindRowIf([text](const TagRow& row) { return EqualIgnoringCase(row.name, text); });
+}
+
+// Tag codes are 10 bits; anything else cannot be written.
+constexpr int kMaxTagCode = 1023;
+
+// The code in a name of the form "tag<digits>", or nothing when the name has another form or the
+// number is not a usable code. Leading zeros are accepted: "tag0012" gives 12.
+std::optional<int> CodeFromNumberedName(std::string_view name) {
+  // The prefix is compared with case, so "tag12" passes this check while "Tag12" does not.
+  constexpr std::string_view kPrefix = "tag";
+  if (!name.starts_with(kPrefix)) return std::nullopt;
+  const std::string_view digits = name.substr(kPrefix.size());
+  const char* const last = digits.data() + digits.size();
+  // from_chars takes an optional minus sign but no plus sign or spaces, so "tag+5" fails here, and
+  // so does a bare "tag". The whole rest of the name must be digits: "tag12x" leaves `end` short.
+  int code = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, code);
+  if (ec != std::errc() || end != last) return std::nullopt;
+  if (code < 0 || code > kMaxTagCode || code == Code(TTagCode::ErrorTag)) return std::nullopt;
+  return code;
 }
 
 }  // namespace
 
 TTagTraits TagTraits(std::uint16_t code) {
-  const TagRow* row = FindRow(code);
+  if (const TagRow* row = FindRow(code)) return {row->definesCharacter, row->isResource, row->idAt};
   // An unknown code gets value-initialised traits rather than an error.
-  if (!row) return {};
-  return {row->definesCharacter, row->isResource, row->idAt};
+  return {};
 }
 
 std::unique_ptr<TSWFObject> CreateTagObject(std::uint16_t code) {
-  const TagRow* row = FindRow(code);
-  // The ErrorTag row has a row but no factory, so it falls through to the byte-code tag just as an
+  // ErrorTag has a row but no factory, so it falls through to the byte-code tag just as an
   // unknown code does.
-  if (row && row->create) return row->create();
+  if (const TagRow* row = FindRow(code); row && row->create) return row->create();
   return std::make_unique<TSWFByteCodeTag>(code);
 }
 
 std::string TagName(int code) {
-  const TagRow* row = FindRow(code);
+  if (const TagRow* row = FindRow(code)) return row->name;
   // For a code with no row, for example 999, this gives "Unknown 999".
-  return row ? row->name : "Unknown " + std::to_string(code);
+  return "Unknown " + std::to_string(code);
 }
 
 int TagCodeByName(std::string_view name) {
-  // strcasecmp needs a null-terminated string, and a string_view is not guaranteed to end in one,
-  // so the name is copied first.
-  std::string n(name);
-  for (const auto& row : kTags)
-    if (strcasecmp(row.name, n.c_str()) == 0) return row.code == TTagCode::ErrorTag ? -1 : Code(row.code);
-  // The "tag" prefix is compared with case, so "tag12" passes this check while "Tag12" and a bare
-  // "tag" give -1.
-  if (name.substr(0, 3) != "tag" || name.size() == 3) return -1;
-  int code = -1;
-  auto digits = name.substr(3);
-  // from_chars takes an optional minus sign but no plus sign or spaces, so "tag+5" fails here. The
-  // whole rest of the name must be digits: "tag12x" leaves `end` short and gives -1.
-  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), code);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return -1;
-  // Tag codes are 10 bits; anything else cannot be written.
-  if (code < 0 || code > 1023 || code == Code(TTagCode::ErrorTag)) return -1;
-  // Leading zeros are accepted: "tag0012" gives 12, and a known code such as "tag1" is returned
-  // just as its name would be.
-  return code;
+  // ErrorTag is found like any other row, but its code is not given out.
+  if (const TagRow* row = FindRowByName(name)) return row->code == TTagCode::ErrorTag ? -1 : Code(row->code);
+  // A known code in the numbered form, such as "tag1", is returned just as its name would be.
+  return CodeFromNumberedName(name).value_or(-1);
 }
 
 }  // namespace glint
